TT_Get_Glyph_Pixmap loses parts of very large glyphs. Pixels that lie 32767 or more columns or rows to the right of or above the glyph's origin are left unwritten even when they fall inside the map, and the call still returns TT_Err_Ok. A caller who slides a huge glyph across a small map, or draws one into a very wide map, gets blank areas with no sign of failure. Grey drawing should write the pixels the glyph covers inside the map, however far they are from the origin. Ordinary glyphs must look as they do now.

draw_pixmap renders in a frame whose origin is the whole-pixel part of the glyph's origin: SpanTarget gets x >> 6 and y >> 6, and only the fraction goes into the outline. clip_in_frame then expresses the map's edges in that frame and clamps all four to plus or minus kSpanLimit, which is 32767. The limit exists because FreeType 2 keeps span columns in 16 bits. The frame solves the problem of a glyph placed far along a wide map, but it assumes that the glyph's pixels lie near its own origin.

That assumption fails when the glyph itself is huge. Take a 64-pixel-wide map, a glyph whose box runs from 0 to 40000 pixels, and x at minus 35000 whole pixels. The frame's left is -35000, so the map's edges in the frame are 35000 and 35064. Both clamp to 32767, the clip box is empty, no span is delivered and the call succeeds without drawing anything. The rows are clamped in the same way, so y at minus 35000 pixels loses the glyph too, although write_spans receives the row as an int and has no 16-bit limit there.

The 1-bit side already has the right idea. The comment on Window says a glyph is never given more of the map than its own box, and window_around computes that part of the map. If the grey frame starts at the window's corner instead of at the glyph's origin, the columns FreeType 2 has to report count from the visible part. In the example the window starts at column 0 and is 64 columns wide, so the outline moves left by 35000 pixels and the spans arrive in columns 0 to 63.

Moving the frame is not quite enough, because the visible part can itself be wider than a span can address. With a map 40000 pixels wide and the same glyph at x equal to 0, the present clip box ends at 32767 and columns 32767 to 39999 stay untouched. A single window with a clamped width would stop at the same column. I therefore render the window in strips of at most kSpanLimit columns: here the first is 32767 wide and the second 7233. Raising the clamp instead is no option, since the limit belongs to FT_Span and not to this code.

Each strip has its own SpanTarget and its own OutlineShift, so the outline returns to its place before the next strip moves it. The clip box starts at 0 in both directions, ends at the strip's width and covers the window's full height, which removes the limit on rows as well. With that, clip_in_frame has no purpose left and goes. write_spans needs no change, because it already adds the target's left and bottom and bounds the result by the map.

For a glyph of normal size the loop runs once. The outline's shift differs from today's only by whole pixels: x minus the window's left times 64 has the same fraction as x. With x at 130, for instance, the fraction stays 2, and the spans land in the same map columns as before, so coverage and grey levels should not change. A map of zero width gives a window of zero width, the loop does not run, and the result is TT_Err_Ok.

If FreeType 2 fails on a later strip, the earlier ones have already been written and the call returns the error. I accept that, because the present single pass also writes spans directly into the map as they come and can fail partway. FreeType 2 also refuses outlines whose coordinates are extremely large. The new shift moves a glyph by no more than about its own extent, so this probably does not matter at sizes the engine accepts, but it still has to be checked against the largest size allowed.

A test should draw a glyph at a size above 32767 pixels into a small map with its origin far to the left, and again far below, and compare each with the matching cut from a larger drawing. It should also cover a map wider than 32767 pixels, looking at the columns on either side of the strip boundary. The existing case of a far origin in a wide map should keep giving the same pixels as a near one.

@@ -82,8 +82,8 @@
   return static_cast<long>((value + kPixel - 1) >> 6);
 }
 
-// The part of a 1-bit map that a glyph's box can touch, starting at a whole
-// byte, in map pixels from the bottom-left: FreeType 2's 1-bit rasteriser
+// The part of a map that a glyph's box can touch, in map pixels from the
+// bottom-left, at a whole byte of a 1-bit map. FreeType 2's 1-bit rasteriser
 // keeps columns in 16 bits and loops for minutes on a glyph that crosses
 // column 32768 of its target, so a glyph is never given more of the map
 // than its own box. The pixel of margin holds whatever drop-out control
@@ -136,8 +136,9 @@
 }
 
 // The grey spans come in a frame whose origin is map pixel (left, bottom):
-// FreeType 2 keeps span columns in 16 bits, so the glyph is rendered near
-// the frame's origin and moved into the map here.
+// FreeType 2 keeps span columns in 16 bits, so the part of the glyph that
+// falls in the map is rendered next to the frame's origin and moved into
+// the map here.
 struct SpanTarget {
   TT_Raster_Map *map;
   long left;
@@ -167,14 +168,6 @@
   }
 }
 
-FT_BBox clip_in_frame(const TT_Raster_Map &map, long left, long bottom) {
-  auto clamp = [](long value) {
-    return std::clamp(value, -kSpanLimit, kSpanLimit);
-  };
-  return FT_BBox{clamp(-left), clamp(-bottom), clamp(map.width - left),
-                 clamp(map.rows - bottom)};
-}
-
 TT_Error draw_pixmap(TT_Glyph glyph, TT_Raster_Map *map, long x, long y) {
   if (glyph == nullptr) return TT_Err_Invalid_Handle;
   if (TT_Error error = check_map(map, 8)) return error;
@@ -183,18 +176,28 @@
       !overlaps_map(box, *map)) {
     return TT_Err_Ok;
   }
-  // Whole pixels go into the frame's origin, the fraction into the outline.
-  SpanTarget target{map, x >> 6, y >> 6};
-  OutlineShift shift(glyph->outline, x & (kPixel - 1), y & (kPixel - 1));
-  FT_Raster_Params params{};
-  params.source = &glyph->outline;
-  params.flags =
-      FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-  params.gray_spans = write_spans;
-  params.user = &target;
-  params.clip_box = clip_in_frame(*map, target.left, target.bottom);
-  return from_freetype(FT_Outline_Render(glyph->face->engine->library.get(),
-                                         &glyph->outline, &params));
+  // One strip of columns that a span can address after the other; the
+  // strip's corner is the frame's origin.
+  const Window window = window_around(box, *map);
+  for (long done = 0; done < window.width; done += kSpanLimit) {
+    SpanTarget target{map, window.left + done, window.bottom};
+    OutlineShift shift(glyph->outline, x - target.left * kPixel,
+                       y - target.bottom * kPixel);
+    FT_Raster_Params params{};
+    params.source = &glyph->outline;
+    params.flags =
+        FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+    params.gray_spans = write_spans;
+    params.user = &target;
+    params.clip_box = FT_BBox{0, 0, std::min(kSpanLimit, window.width - done),
+                              window.rows};
+    if (TT_Error error = from_freetype(
+            FT_Outline_Render(glyph->face->engine->library.get(),
+                              &glyph->outline, &params))) {
+      return error;
+    }
+  }
+  return TT_Err_Ok;
 }
 
 }  // namespace
